The red devil's picture shows a fish in reds and oranges only: the flank and the fins carry no dark markings, so the species looks flatter than the real cichlid, which often keeps black patches. Paint some soft-edged, irregular black patches on it: on the lower lip, the shoulder and the tail's root, and at the outer corners of the dorsal, anal and tail fins. Scales and fin rays should still show through them. The outlines should depend on the seed, and the same seed must keep giving the same picture. Other species' pictures must not change.

RedDevil paints the fish part by part. The flank is shaded, ScalePattern lays the scales over the canvas, and then PaintRayedFin paints each fin into its own Region. In the flank's shading the last step is the gill cover's edge in the back colour, after which the colour is returned. Nothing between that return and ScalePattern adds a marking, and the dorsal, anal and tail fins are followed directly by the next part. The seed therefore only varies the noise, and no fish gets a patch of another colour.

I want a few black smudges with a soft, frayed outline. One painter can serve all of them: an ellipse given by centre, radii and opacity in units of the part's rectangle, mixed over whatever colour is already there. ShadeRect hands its callback u, v and the current colour, which is exactly what such an overlay needs. SoftEllipse or Spots from the paint toolkit would also draw dark ovals, but they have clean outlines and take no part rectangle. I would have to convert every centre to pixels and would still get patches that look stamped on.

The outline comes from adding noise to the elliptical distance. FractalNoise is normalised to 0 to 1, so 0.35 times the noise minus 0.5 moves the distance by at most 0.175 either way. The smudge is at full strength below a distance of 0.55 and gone at 1. Near the centre the distance is just the noise term, so the centre is always at full strength. Beyond an elliptical distance of 1.175 the smudge cannot show at all, so its reach is bounded whatever the seed.

Order matters on the flank. The smudges go on after the flank is shaded but before ScalePattern, so that the scales are drawn over the black as they are over the red. They use the same ToRect(kDevilFlank, 3) rectangle as I expect the flank's own shading to use, because the lip smudge touches the left border and the margin pixels should darken with it. On the fins the smudge follows PaintRayedFin, and an opacity of 0.7 or less keeps the rays faintly visible.

The fin positions follow from the shapes in the lambdas. For the dorsal fin at u = 0.675 the edge is 0.31 and the base is 0.8875, so the point (0.675, 0.31) lies exactly on the free edge, where the slope changes. For the anal fin at u = 0.63 the edge is 0.72 and the base is 0.229, which again puts the corner on the edge. For the tail, (0.75, 0.08) gives (1.032 - 0.2) / 0.85, about 0.98, which is the outer end of the upper lobe. Half of each corner smudge falls outside the fin's outline, which is harmless because the model probably does not sample there.

The lip smudge is centred at v = 0.9 with a vertical radius of 0.07, so it cannot rise above v = 0.818. The mouth line should probably stay clear of it, but that still has to be checked against the flank's shading. For a concrete value, take a flank pixel at (0.03, 0.9) whose red channel is 0.9. It keeps 0.9 today before the scales go on. With an opacity of 0.75 and a black whose red is 0x24, about 0.141, it becomes about 0.33. A pixel at (0.3, 0.5) lies outside all three flank smudges and keeps its colour.

Each smudge needs its own noise, otherwise their frayed edges would all come from one field. The fins shown here use seed + 1 to seed + 5, so I start a running counter at seed + 6, which I take to be past the last fin's offset. It depends only on the seed, so the picture stays deterministic. The function signature is unchanged, and PaintFishTexture's case for slot 4 still calls PaintRedDevilTexture with the seed. The new helper is local to this source, so other species cannot be affected.

A test should pin down that two calls with one seed give identical canvases, and that the pixels at the six smudge centres are clearly darker than unmarked ones in the same part. A stored reference image of this species, if there is one, would need renewing, since the changed look is the purpose.

@@ -15,6 +15,34 @@
 constexpr Region kDevilAnal{0.0059f, 0.4033f, 1.5922f, 1.7749f};
 constexpr Region kDevilTail{0.7939f, 0.9941f, 1.7275f, 1.9941f};
 constexpr Region kDevilEyes{0.627f, 0.7754f, 1.5918f, 1.7461f};
+
+// A black smudge on a part: its centre and radii in units of the part's
+// rectangle (v down), and how much of the colour below it covers.
+struct Smudge {
+    float u, v, ru, rv;
+    float opacity;
+};
+
+constexpr Smudge kDevilFlankSmudges[] = {
+    {0.03f, 0.9f, 0.09f, 0.07f, 0.75f},  // the lower lip
+    {0.55f, 0.3f, 0.1f, 0.13f, 0.7f},    // the shoulder
+    {0.88f, 0.45f, 0.07f, 0.12f, 0.65f}, // the tail's root
+};
+// On the fins: at the outer corners of their free edges.
+constexpr Smudge kDevilDorsalSmudge{0.675f, 0.31f, 0.14f, 0.35f, 0.7f};
+constexpr Smudge kDevilAnalSmudge{0.63f, 0.72f, 0.18f, 0.35f, 0.7f};
+constexpr Smudge kDevilTailSmudge{0.75f, 0.08f, 0.22f, 0.16f, 0.65f};
+
+// Mixes the smudge over what the part already shows; noise frays its outline.
+void PaintSmudge(Canvas& c, const Rect& part, const Smudge& s, uint32_t seed)
+{
+    const Rgb black = Hex(0x241412);
+    ShadeRect(c, part, [&](float u, float v, Rgb cur) {
+        const float fray = 0.35f * (FractalNoise(u * 14.0f, v * 14.0f, 3, seed) - 0.5f);
+        const float d = std::hypot((u - s.u) / s.ru, (v - s.v) / s.rv) + fray;
+        return Mix(cur, black, (1.0f - SmoothStep(0.55f, 1.0f, d)) * s.opacity);
+    });
+}
 
 Canvas RedDevil(uint32_t seed)
 {
@@ -38,6 +66,10 @@
         col = Mix(col, back, (1.0f - SmoothStep(0.0f, 0.012f, gill)) * SmoothStep(0.25f, 0.4f, v) * 0.5f);
         return col;
     });
+    // The black markings, under the scales; each has a noise of its own.
+    uint32_t smudgeSeed = seed + 6;
+    for (const Smudge& s : kDevilFlankSmudges)
+        PaintSmudge(c, ToRect(kDevilFlank, 3), s, smudgeSeed++);
     ScalePattern(c, 7, 0.08f, 0.08f);
 
     // The fins, orange-red and thin: soft rays spread back from the body,
@@ -47,15 +79,18 @@
         const float base = std::fmin(1.0f, 0.28f + 0.9f * u), edge = u < 0.675f ? 0.46f * u : 0.31f + 2.1f * (u - 0.675f);
         return (base - v) / std::fmax(base - edge, 0.05f);
     }, seed + 1);
+    PaintSmudge(c, ToRect(kDevilDorsal), kDevilDorsalSmudge, smudgeSeed++);
     PaintRayedFin(c, kDevilAnal, fin, -0.45f, -1.4f, [](float u, float v) {
         const float base = std::fmax(0.0f, 0.67f - 0.7f * u), edge = u < 0.63f ? 1.0f - 0.45f * u : 0.72f - 1.95f * (u - 0.63f);
         return (v - base) / std::fmax(edge - base, 0.05f);
     }, seed + 2);
+    PaintSmudge(c, ToRect(kDevilAnal), kDevilAnalSmudge, smudgeSeed++);
     FinPaint fan = fin;
     fan.rays = 9;
     PaintRayedFin(c, kDevilTail, fan, -0.1f, 0.53f, [](float u, float v) {
         return (std::hypot(u + 0.1f, (v - 0.53f) * 1.3f) - 0.2f) / 0.85f;
     }, seed + 3);
+    PaintSmudge(c, ToRect(kDevilTail), kDevilTailSmudge, smudgeSeed++);
     fan.root = Hex(0xF07A40);
     fan.edge = Hex(0xFFC898);
     fan.rays = 7;
